A form hidden while its modal Show is still in progress can keep blocking the program's other windows when shown again modeless, and its owner is not reactivated if the hide comes during showing. Modeless showings must not block, and the owner should regain activation.

Show sets Qt::ApplicationModal when a modal showing maps the window, but a modeless showing never touches the modality. It relies on the earlier modal Show having restored it, and that fails in two situations. The first is a handler that hides or unloads the form while ShowPanes runs: Show then returns at the isVisible check and skips everything after the loop, including raising and activating the owner. The second is a handler that calls Hide() and then Show() while the modal loop is still running, so the window is mapped again before the modal Show has returned.

Take a form shown with Show(vbModal, owner) whose handler calls Hide() during ShowPanes. At present Show returns with the modality still Qt::ApplicationModal and a visible owner is not raised. A later Show() has modal false and mapping true, so the condition modal && mapping fails and the window maps as application-modal although the caller asked for a modeless one. With the change, the loop is skipped but the owner is still raised and activated, and the later Show() sets Qt::NonModal before mapping.

I choose the modality from modal on each mapping, because this is the point where the value takes effect. Resetting it only before the early return would miss the Hide() and Show() sequence inside the running loop, where the window is visible again by the time the loop ends. For the owner, I make only the exec conditional, so both outcomes run the same closing code instead of a second copy of it. The self check stays first in that condition, because a handler may have destroyed the form. The QEventLoop stays at function scope, so its lifetime relative to the owner's activation does not change.

A modal Show on an already visible window still leaves the modality alone, since mapping is false. The owner conditions are also unchanged, so a hidden or destroyed owner is skipped. Tests should hide a form from a handler during a modal showing, then show it modeless and expect Qt::NonModal. They should also cover Hide() followed by Show() from inside the modal loop. Checking the owner's activation probably depends on the test platform.

@@ -75,7 +75,9 @@
     if (m_fullScreen && mapping) m_window->CoverDesktop();
     if (m_frozenScreen && mapping && !PrepareDesktopCopy()) return;
 
-    if (modal && mapping) m_window->setWindowModality(Qt::ApplicationModal);
+    // Chosen at every mapping: a handler may hide a modal form and show it again modeless
+    // before the modal Show has returned.
+    if (mapping) m_window->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
     if (!(m_fullScreen && mapping) && m_windowState == vbMaximized) {
         if (QScreen* screen = QGuiApplication::primaryScreen())
             m_window->setGeometry(screen->geometry());
@@ -100,12 +102,13 @@
     }
     m_window->ShowPanes();
     if (!modal) return;
-    // Show may already have run handlers that hid or unloaded the form.
-    if (!self || !m_window || !m_window->isVisible()) return;
-
+    // Show may already have run handlers that hid or unloaded the form: then there is nothing
+    // to wait for, but the modal display ends like any other.
     QEventLoop loop;
-    m_modalLoop = &loop;
-    loop.exec(QEventLoop::DialogExec);
+    if (self && m_window && m_window->isVisible()) {
+        m_modalLoop = &loop;
+        loop.exec(QEventLoop::DialogExec);
+    }
     // The owner takes the focus back itself: there may be no window manager to hand it over.
     if (owner && owner != self && owner->Visible()) {
         owner->m_window->raise();
